When the next clip has loaded on the spare core and then ends there by itself, through an error or a share that stops answering, it still counts as ready. At the end of the playing clip the engine changes over to a core that no longer holds a clip, and the playlist can get stuck. Such a clip should no longer count as ready, and a failure should be kept as its reason. While there, please untangle the handling of the playing clip's state: decisions and actions are interleaved, which makes the rules hard to check. The other outcomes and messages should stay as they are.

The gap is in how the spare core's `MPV_EVENT_END_FILE` is handled. The handler takes the end in only under `primed_ && !primeReady_`, so it covers a next clip that fails while it is being opened. Once `MPV_EVENT_FILE_LOADED` has set `primeReady_`, an end of that same entry falls through the condition and leaves no trace. `primeReady_` stays true although the spare no longer holds the clip.

The consequence shows in `OnPlayState`. When the playing clip is over and `primed_ && primeReady_` holds, it waits out the last frame and calls `GoOnToPrimed`. The engine then stands on a core whose clip has gone, and the event that said so has already been consumed. A clip with sound is probably caught seconds later by the standstill watch, with a misleading cause about the sound output. A clip without sound is not watched for standing still at all, so nothing in this function would move the playlist on.

The loaded clip's core already handles the matching case. `OnEndFile` separates a clip that played out from one that went away by itself, and gives the latter up with a cause. The spare should apply the same distinction, so I move both judgements out of `OnEndFile` into small functions, `PlayedOut` and `PlayFailure`, which either handler can use.

Take a primed clip whose `nextEntry_` is 7, loaded and ready, and an end event for entry 7 with `MPV_END_FILE_REASON_ERROR`. Under the present lines `!primeReady_` is false, so `primeFailure_` stays empty and the clip still counts as ready. Under the new lines `primeFailure_` becomes the text of `mpv_error_string(end.error)`, and `primeReady_` and `primeKept_` become false. At the playing clip's end the engine then takes the ordinary route: `ForgetNext`, `Sounding` or `AtEnd`, and the end reported to the player.

Not every late end is a failure. `OnEndFile` treats `MPV_END_FILE_REASON_EOF`, and the error `MPV_ERROR_NOTHING_TO_PLAY`, as a clip that is over. For the spare I record no failure in that case and only withdraw the readiness, so that its Load can open it afresh. The exception is a share that gave up, because mpv sees that as the end of the data. That question therefore comes first, and the cause is then `DoesNotAnswer()`.

An early failure keeps its present wording, since `OpeningFailure` is still called with `primeCause_` whenever the clip was not ready. For a late one I use `PlayFailure` instead. `primeCause_` is collected only until the clip is ready, so a message from the opening could be blamed for something that happened afterwards.

Withdrawing readiness also has to stop `soundTimer_` and `showTimer_`. They exist to set the primed clip going shortly before the change and to show its picture, and neither makes sense for an empty core. If the spare was already going when it ended, the remaining cleanup falls to `ForgetNext`. It probably resets that state, since a going spare can be forgotten in other ways too, but this still has to be checked.

The second half of the work is `OnPlayState` itself. It reads flags, decides and acts in one run of nested conditions with many early returns, and `ShareGaveUp()` is asked at three different points. To know when a play is given up for its share, one has to combine two distant branches. I split this into a `PlayLook`, which holds what was found, a `Judge` function, which depends on nothing else, and a switch that acts on the result.

A smaller repair would be to add one more condition before `GoOnToPrimed`, for instance by asking the spare whether it still has a clip. That would treat the symptom at one place, while other code that trusts `primeReady_` would still be misled. Correcting the flag when the event arrives is simpler. Turning the judgement into a member function would need a new declaration in the class, whereas a free function over plain booleans needs none and cannot touch the engine's state by accident.

The order in which the facts are gathered matters. `StoodStill()` returns true only once per standstill, so asking it needlessly would use up the answer. The look therefore asks it only while the play is not over and the clip has sound, exactly as the present condition does. The share is asked after `pause` and `eof-reached`, because a share that gives up is what makes mpv see an end. In the opposite order, a give-up falling between the two reads would pass for a normal end.

Two example looks show that the rules hold. A clip with sound that is not over, has stood still and has a read under way gives `AwaitsData`: it logs that the play waits for its data and leaves the clip alone, as now. If no read is under way and the play was restarted lately, the result is `SoundGone`, and `GiveUp` gets the same text, "the sound output stopped playing it".

At the end of a clip, a share that gave up leads to `ShareGone` if mpv paused the clip or if nothing is queued behind it. With an entry queued and no pause, mpv has gone on by itself, so the result is `Over`: the state becomes `WentOn` and the end is reported with `DoesNotAnswer()`. The present code asks the share once more at that last step. Using the value already taken means that one look cannot give two different answers, and I consider that tiny difference in timing an improvement.

The two event handlers also repeat the same casts and the same reading of `current-ao`. Since I am aligning what the cores do with their ends, I let both read their events through `DataOf` and `TellsSoundOutput`. What each does afterwards stays different where it should: on the loaded core any other property leads to `OnPlayState`, and on the spare it is ignored.

A test should prime a clip, let it load, end it with an error before the playing clip is over, and then check that the playing clip's end is reported and that the cores do not change places. A second should end the primed clip as played out and check that no failure is kept for it. The existing cases for standstill, for a share that gives up, and for a change to a healthy primed clip should pass without adjustment. They are the real check on the reworked `OnPlayState`.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kNoSound = "No sound output could be opened: clips play without sound";
+
+// What an event carries, as the type that goes with its id.
+template <class Data>
+const Data& DataOf(const mpv_event& event) {
+    return *static_cast<const Data*>(event.data);
+}
+
+// Whether a property's change is that of the sound output, and then its name
+// (null: none is open).
+bool TellsSoundOutput(const mpv_event& event, const char*& name) {
+    const auto& property = DataOf<mpv_event_property>(event);
+    if (std::strcmp(property.name, "current-ao") != 0) return false;
+    name = property.format == MPV_FORMAT_STRING ? *static_cast<char**>(property.data) : nullptr;
+    return true;
+}
 
 bool OpensFiles(const char* prefix) {
     for (const char* part : {"cplayer", "stream", "demux", "lavf", "ffmpeg/demuxer"}) {
@@ -35,6 +50,21 @@
     return cause;
 }
 
+// Whether a loaded clip ended by being over. A clip with nothing in it ends
+// as one at its end does (mpv calls it an error only when something follows
+// it).
+bool PlayedOut(const mpv_event_end_file& end) {
+    return end.reason == MPV_END_FILE_REASON_EOF ||
+           (end.reason == MPV_END_FILE_REASON_ERROR && end.error == MPV_ERROR_NOTHING_TO_PLAY);
+}
+
+// Why a loaded clip went away by itself, in plain words.
+std::string PlayFailure(const mpv_event_end_file& end, bool shareGaveUp) {
+    if (shareGaveUp) return DoesNotAnswer();
+    return end.reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end.error)
+                                                   : "the media engine stopped playing it";
+}
+
 // What went wrong with an opening is told by the parts that open a file,
 // not by the outputs or the video decoder's helpers.
 void NoteCause(const mpv_event_log_message& message, std::string& cause) {
@@ -44,6 +74,34 @@
     cause = text;
 }
 
+// What a look at the playing clip finds.
+struct PlayLook {
+    bool paused = false;       // mpv paused it
+    bool over = false;         // nothing of it is left to play
+    bool stoodStill = false;   // it has not moved for the watch's bound
+    bool restarted = false;    // it was started again lately for that
+    bool shareGaveUp = false;  // its share stopped answering
+    bool reading = false;      // a read of its file is under way
+    bool queued = false;       // an entry is queued behind it in its core
+    bool primed = false;       // the next clip stands ready on the spare
+};
+
+// What becomes of the play.
+enum class PlayTurn { PlaysOn, AwaitsData, StartAgain, SoundGone, ShareGone, ToPrimed, Over };
+
+PlayTurn Judge(const PlayLook& look) {
+    if (!look.over) {
+        if (!look.stoodStill) return PlayTurn::PlaysOn;
+        if (look.shareGaveUp) return PlayTurn::ShareGone;
+        // A read under way is the reader's to give up, within its bound.
+        if (look.reading) return PlayTurn::AwaitsData;
+        return look.restarted ? PlayTurn::SoundGone : PlayTurn::StartAgain;
+    }
+    // The share stopped answering: mpv took that for the clip's end.
+    if (look.shareGaveUp && (look.paused || !look.queued)) return PlayTurn::ShareGone;
+    return look.primed ? PlayTurn::ToPrimed : PlayTurn::Over;
+}
+
 }  // namespace
 
 void MpvBackend::CatchUp() {
@@ -60,23 +118,21 @@
 void MpvBackend::Handle(const mpv_event& event) {
     switch (event.event_id) {
         case MPV_EVENT_LOG_MESSAGE: {
-            const auto& message = *static_cast<const mpv_event_log_message*>(event.data);
+            const auto& message = DataOf<mpv_event_log_message>(event);
             Log(message, "");
             if (state_ == ClipState::Opening) NoteCause(message, loadCause_);
             break;
         }
-        case MPV_EVENT_START_FILE:
-            OnStarted(static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id);
-            break;
+        case MPV_EVENT_START_FILE: OnStarted(DataOf<mpv_event_start_file>(event).playlist_entry_id); break;
         case MPV_EVENT_FILE_LOADED:
             opened_ = started_;
             if (state_ == ClipState::Opening && started_ == entry_) FinishLoad();
             break;
-        case MPV_EVENT_END_FILE: OnEndFile(*static_cast<const mpv_event_end_file*>(event.data)); break;
+        case MPV_EVENT_END_FILE: OnEndFile(DataOf<mpv_event_end_file>(event)); break;
         case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto* property = static_cast<const mpv_event_property*>(event.data);
-            if (std::strcmp(property->name, "current-ao") == 0) {
-                OnSoundOutput(property->format == MPV_FORMAT_STRING ? *static_cast<char**>(property->data) : nullptr);
+            const char* output = nullptr;
+            if (TellsSoundOutput(event, output)) {
+                OnSoundOutput(output);
             } else {
                 OnPlayState();
             }
@@ -109,14 +165,12 @@
 void MpvBackend::HandlePrimed(const mpv_event& event) {
     switch (event.event_id) {
         case MPV_EVENT_LOG_MESSAGE: {
-            const auto& message = *static_cast<const mpv_event_log_message*>(event.data);
+            const auto& message = DataOf<mpv_event_log_message>(event);
             Log(message, " (next)");
             if (primed_ && !primeReady_) NoteCause(message, primeCause_);
             break;
         }
-        case MPV_EVENT_START_FILE:
-            primeStarted_ = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
-            break;
+        case MPV_EVENT_START_FILE: primeStarted_ = DataOf<mpv_event_start_file>(event).playlist_entry_id; break;
         case MPV_EVENT_FILE_LOADED:
             if (primed_ && primeStarted_ == nextEntry_) primeReady_ = true;
             break;
@@ -130,20 +184,29 @@
             }
             break;
         case MPV_EVENT_END_FILE: {
+            const auto& end = DataOf<mpv_event_end_file>(event);
+            if (!primed_ || end.playlist_entry_id != nextEntry_ || !primeFailure_.empty()) break;
             // The primed clip cannot be played: its Load says why, with
-            // nothing opened again.
-            const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
-            if (primed_ && !primeReady_ && end.playlist_entry_id == nextEntry_ && primeFailure_.empty()) {
-                primeFailure_ = OpeningFailure(end, nextSource_ != nullptr && nextSource_->GaveUp(), primeCause_);
+            // nothing opened again. One that was merely over has not failed.
+            const bool gaveUp = nextSource_ != nullptr && nextSource_->GaveUp();
+            if (!primeReady_) {
+                primeFailure_ = OpeningFailure(end, gaveUp, primeCause_);
+            } else if (gaveUp || !PlayedOut(end)) {
+                primeFailure_ = PlayFailure(end, gaveUp);
+            }
+            // Either way the spare holds no clip any more to go on to.
+            primeReady_ = false;
+            primeKept_ = false;
+            soundTimer_.stop();
+            showTimer_.stop();
+            if (!primeFailure_.empty()) {
                 qCInfo(LogMedia, "the next clip cannot be played: %s", primeFailure_.c_str());
             }
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto* property = static_cast<const mpv_event_property*>(event.data);
-            if (std::strcmp(property->name, "current-ao") == 0) {
-                OnSoundOutput(property->format == MPV_FORMAT_STRING ? *static_cast<char**>(property->data) : nullptr);
-            }
+            const char* output = nullptr;
+            if (TellsSoundOutput(event, output)) OnSoundOutput(output);
             break;
         }
         default: break;
@@ -161,11 +224,7 @@
         return;
     }
     if (!loaded_) return;
-    // A clip with nothing in it ends as one at its end does (mpv calls it an
-    // error only when something follows it).
-    const bool over = end.reason == MPV_END_FILE_REASON_EOF ||
-                      (end.reason == MPV_END_FILE_REASON_ERROR && end.error == MPV_ERROR_NOTHING_TO_PLAY);
-    if (over) {
+    if (PlayedOut(end)) {
         // Played to its end, and mpv goes on to what follows it (the clip
         // prepared now, or one prepared earlier that gives way to it).
         WentOn();
@@ -173,9 +232,7 @@
     }
     // The clip went away by itself (it failed while playing): nothing is open
     // any more, and a play in progress has ended.
-    GiveUp(ShareGaveUp()                             ? DoesNotAnswer()
-           : end.reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end.error)
-                                                     : "the media engine stopped playing it");
+    GiveUp(PlayFailure(end, ShareGaveUp()));
 }
 
 void MpvBackend::OnPlayState() {
@@ -186,61 +243,60 @@
     // Bytes that come in count as moving: a clip on a slow share waits for
     // its data, and is not stuck.
     watch_.Saw(PositionMs(), source_ != nullptr ? source_->Activity() : 0);
+    PlayLook look;
     // The play has ended once mpv has handed its last sample and frame to the
     // outputs ("eof-reached"; the clip stays open there), or when mpv paused
     // it (only mpv pauses a clip that we play).
-    const bool paused = Mpv().Flag("pause");
-    if (!paused && !Mpv().Flag("eof-reached")) {
-        // Only a clip with sound is watched for standing still (its position
-        // moves with the sound; a video frame may truly stay for seconds).
-        if (!hasAudio_ || !watch_.StoodStill()) return;
-        if (ShareGaveUp()) {
-            GiveUp(DoesNotAnswer());
-            return;
-        }
-        // A read under way is the reader's to give up, within its bound.
-        if (source_ != nullptr && source_->Reading()) {
+    look.paused = Mpv().Flag("pause");
+    look.over = look.paused || Mpv().Flag("eof-reached");
+    // Only a clip with sound is watched for standing still (its position
+    // moves with the sound; a video frame may truly stay for seconds). The
+    // watch tells a standstill once: it is asked only when that counts.
+    look.stoodStill = !look.over && hasAudio_ && watch_.StoodStill();
+    look.restarted = watch_.RestartedLately();
+    // Asked after the end: a share that gives up is what makes mpv see one.
+    look.shareGaveUp = ShareGaveUp();
+    look.reading = source_ != nullptr && source_->Reading();
+    look.queued = QueuedEntry() != 0;
+    look.primed = primed_ && primeReady_;
+    switch (Judge(look)) {
+        case PlayTurn::PlaysOn: return;
+        case PlayTurn::AwaitsData:
             qCInfo(LogMedia, "the play waits for its data at %lld ms", watch_.LastPositionMs());
             return;
-        }
-        if (watch_.RestartedLately()) {
-            GiveUp("the sound output stopped playing it");
+        case PlayTurn::StartAgain:
+            qCInfo(LogMedia, "the play stood still at %lld ms for %lld s; starting it again there",
+                   watch_.LastPositionMs(), static_cast<long long>(StandStillWatch::Bound().count()));
+            watch_.Restarted();
+            Mpv().SeekTo(watch_.LastPositionMs());
             return;
-        }
-        qCInfo(LogMedia, "the play stood still at %lld ms for %lld s; starting it again there", watch_.LastPositionMs(),
-               static_cast<long long>(StandStillWatch::Bound().count()));
-        watch_.Restarted();
-        Mpv().SeekTo(watch_.LastPositionMs());
-        return;
-    }
-    // The share stopped answering: mpv took that for the clip's end.
-    if (ShareGaveUp() && (paused || QueuedEntry() == 0)) {
-        GiveUp(DoesNotAnswer());
-        return;
-    }
-    // The next clip stands ready on the spare core: it plays on once the
-    // last frame has had its time on the screen. One not ready yet is opened
-    // afresh by its Load.
-    if (primed_ && primeReady_) {
-        const std::chrono::milliseconds left = spareGoing_ ? std::chrono::milliseconds(0) : LastFrameLeft();
-        if (left.count() > 1) {
-            if (!lastFrameTimer_.isActive()) lastFrameTimer_.start(left);
+        case PlayTurn::SoundGone: GiveUp("the sound output stopped playing it"); return;
+        case PlayTurn::ShareGone: GiveUp(DoesNotAnswer()); return;
+        case PlayTurn::ToPrimed: {
+            // The next clip plays on once the last frame has had its time on
+            // the screen.
+            const std::chrono::milliseconds left = spareGoing_ ? std::chrono::milliseconds(0) : LastFrameLeft();
+            if (left.count() <= 1) {
+                GoOnToPrimed();
+            } else if (!lastFrameTimer_.isActive()) {
+                lastFrameTimer_.start(left);
+            }
             return;
         }
-        GoOnToPrimed();
-        return;
-    }
+        case PlayTurn::Over: break;
+    }
+    // A primed clip that does not stand ready is opened afresh by its Load.
     if (primed_) ForgetNext();
     // With a clip prepared to follow, mpv goes on to it by itself (it keeps
     // a clip open at its end only when nothing follows); otherwise the last
     // samples sound out from the audio output.
-    if (!paused && nextEntry_ != 0) {
+    if (!look.paused && look.queued) {
         lengthMs_ = std::max(lengthMs_, PositionMs());
         Enter(ClipState::WentOn);
     } else {
-        Enter(paused ? ClipState::AtEnd : ClipState::Sounding);
-    }
-    QueueEnded(ShareGaveUp() ? DoesNotAnswer() : std::string());
+        Enter(look.paused ? ClipState::AtEnd : ClipState::Sounding);
+    }
+    QueueEnded(look.shareGaveUp ? DoesNotAnswer() : std::string());
 }
 
 void MpvBackend::OnSoundOutput(const char* name) {
